The slot machine tests say little about symbols that the player has changed. Only one settled spin uses a changed winning symbol, and no settled spin depends on a changed reel symbol. Tests also have to count timer ticks by hand to stop at a slot, so their numbers depend on the order of the spins. Let a test name the slot where a spin stops, optionally after full turns, and the symbol that a slot holds. Cover payouts for changed winning and reel symbols, and for every combination of winning slots sharing the displayed symbol.

The game lets the player turn the symbols of two groups, the reel and the winning symbols, and a spin pays when the displayed symbol matches a winning one. The payout therefore depends on both groups as they stand after any clicks. In the lines I am working on, the only test that settles a spin after such clicks is TwoMatchingWinningSlotsPayTheLowerMultiplier, and it changes a single winning slot.

That test clicks winning slot 3 ten times, so that its symbol 2 wraps round to 0, and then stops without a tick. Slots 1 and 3 both hold the displayed 0, and a stake of 7 pays 14. This pins down one overlap out of four. Nothing in it says what happens when slots 1 and 2 agree, when slots 2 and 3 agree, or when all three do.

I think the gap exists because such tests are awkward to write. The fixture's porget takes a number of ticks, so whoever writes a test has to know where the reel stands and count from there. The same holds for symbols: reaching a certain symbol means working out the clicks by hand, as the loop of ten does.

StakeListAfterLossesAndWins shows the cost. Its three spins use 3, 1 and 2 ticks, and a comment has to warn that these counts depend on the order of the spins. WinningsStopAtTheBanksLimit avoids the fixed counts with an inline conditional that returns 0 at slot 1 and otherwise 7 minus the position. Both tests really want to say "stop at slot 4" or "stop at slot 1".

So I want two small helpers: porgetHelyre, which spins to a named slot, and beallit, which clicks a slot until it holds a named symbol. I write them as free functions that take the game, not as fixture members working on jatek. The table tests give each case a game of its own, so that the money starts at 100 each time, and a member tied to jatek could not serve them.

For the spin, the tick count is the distance from pozicio() to the wanted slot, taken modulo KerekMeret. From slot 1 to slot 4 that is 3, from 4 to 5 it is 1, and from 5 to 1 it is (1 - 5 + 6) % 6 = 2. These are exactly the counts that the stake list test passes today, so its spins stay the same while the calls now name slots 4, 5 and 1.

The bank limit test also keeps its behaviour. At position 1 the present expression gives 0 ticks, and the new calculation gives (1 - 1 + 6) % 6 = 0. At position 4, to take another value, the present expression gives 7 - 4 = 3 and the new one gives (1 - 4 + 6) % 6 = 3. The conditional disappears because the modulo already covers the special case.

A reel that already stands at the wanted slot gets no tick, and the display then keeps whatever it showed. That is right for the tests that stop at once, but not for a test that has just changed the symbol in that very slot. For this reason porgetHelyre has an optional number of extra full turns, with zero as the default. One full turn adds six ticks and brings the reel back onto the slot, so the display takes the new symbol.

The helper also checks the position before it presses Stop. If a game ignored Start, the ticks would probably not move the reel, and a later check on the money would fail without a clear cause. With the position checked in the helper, a spin that does not get to the wanted slot is reported as such.

For the symbols I considered clicking in a loop until the right one appears. That would weaken the existing overlap test, because it would no longer care how many clicks the wrap takes. Instead beallit computes the clicks first and compares the symbol afterwards. Going from 2 to 0 takes (0 - 2 + 12) % 12 = 10 clicks, the same ten as in the present loop, so the wrap at SzimbolumSzam stays pinned down.

The overlap test then becomes a table with a stake of 7. The winning symbols 0, 1, 0 still pay 14, as they do today. The symbols 0, 0, 2 should pay 35, because slot 2 has the lower multiplier of the two that match. The symbols 5, 0, 0 and 0, 0, 0 should both pay 14 through slot 3. I take these values from the rule in the test's name together with the multipliers 10, 5 and 2 in Szorzok.

Next I want each winning slot turned to symbol 4 in its own game with a stake of 10. A spin to reel slot 5 then pays 100, 50 or 20, depending on the slot that was changed. A second spin goes to the reel slot that holds the replaced symbol, and it must lose 10. The second half matters, because a game that kept paying for the old symbol as well would pass the first half.

The reel needs the same treatment from its side. With slot 4 turned from 3 to 0, a stake of 10 wins 100 and the money reaches 200. With slot 2 turned to 9, the next spin loses and leaves 190, while the winning symbols are still 0 and 1 in their first two slots. Another case puts symbol 11 into reel slot 6 and winning slot 2, so a stake of 20 pays 100 with a symbol that neither group holds at first.

The full turn gets its own test. Slot 1 is turned to 7 while the reel stands on it, and after one turn the display shows 7 and a stake of 1 is lost. Turned on to 2, it wins 2 after three turns, and the money ends at 101. Since the tests no longer all count ticks themselves, the comment at the top has to mention porgetHelyre too. The game itself needs no change, as these checks only describe rules it probably follows already; what I would still confirm is that Stop settles on the displayed symbol in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's rules without a window or a real timer. The fixture joins a game to a timer
  * that only records calls and to message boxes that only store their texts. Tests call Forgat
- * themselves, so the slot where a spin stops follows from the number of ticks. Most results are
- * read from the money, the stake list and the recorded texts.
+ * themselves, so the slot where a spin stops follows from the number of ticks; porgetHelyre works
+ * the ticks out for a named slot. Most results are read from the money, the stake list and the
+ * recorded texts.
  */
 #include "porgeto/felkarurablo.h"
 
@@ -23,6 +24,26 @@
     int ms = 0;
     bool fut = false;
 };
+
+// Clicks a slot of either group until it holds szimbolum. The clicks are counted beforehand, so
+// the check at the end also covers their step and the wrap at twelve.
+void beallit(FelkaruRablo& j, FelkaruRablo::Csoport csoport, int hely, int szimbolum) {
+    const auto jelenlegi = [&] { return csoport == FelkaruRablo::Csoport::Kerek ? j.kerek(hely) : j.nyero(hely); };
+    const int kattintas = (szimbolum - jelenlegi() + FelkaruRablo::SzimbolumSzam) % FelkaruRablo::SzimbolumSzam;
+    for (int i = 0; i < kattintas; ++i) j.Leptet(csoport, hely);
+    EXPECT_EQ(jelenlegi(), szimbolum) << hely;
+}
+
+// One spin that stops at slot hely from wherever the reel stands, after korok extra full turns.
+// Without extra turns a reel already at hely gets no tick, so the display keeps its symbol.
+void porgetHelyre(FelkaruRablo& j, int hely, int korok = 0) {
+    const int tavolsag = (hely - j.pozicio() + FelkaruRablo::KerekMeret) % FelkaruRablo::KerekMeret;
+    const int tikk = tavolsag + korok * FelkaruRablo::KerekMeret;
+    j.StartClick();
+    for (int i = 0; i < tikk; ++i) j.Forgat();
+    EXPECT_EQ(j.pozicio(), hely);
+    j.StopClick();
+}
 
 class Porgeto : public testing::Test {
 protected:
@@ -106,12 +127,95 @@
 }
 
 TEST_F(Porgeto, TwoMatchingWinningSlotsPayTheLowerMultiplier) {
-    for (int i = 0; i < 10; ++i) jatek.Leptet(FelkaruRablo::Csoport::Nyerok, 3);  // 2 wraps round to 0
-    ASSERT_EQ(jatek.nyero(3), 0);
-    tet(7);
-    porget(0);
-    // Slots 1 and 3 both hold the displayed 0; slot 3 counts, so 7 pays 7 * 2 = 14 and not 70.
-    EXPECT_THAT(uzenetek.szovegek(), ElementsAre("Nyertünk:14"));
+    struct Eset {
+        int nyerok[FelkaruRablo::NyeroSzam];
+        const char* uzenet;
+        std::int64_t penz;
+    };
+    // The display shows 0. The last matching slot has the lowest multiplier and counts, so with
+    // slots 1 and 3 a stake of 7 pays 7 * 2 = 14 and not 70.
+    const Eset esetek[] = {{{0, 1, 0}, "Nyertünk:14", 114},
+                           {{0, 0, 2}, "Nyertünk:35", 135},
+                           {{5, 0, 0}, "Nyertünk:14", 114},
+                           {{0, 0, 0}, "Nyertünk:14", 114}};
+    for (const auto& e : esetek) {
+        KezziIdozito i;
+        teszt::FelvevoUzenetek u;
+        FelkaruRablo j(i, u);
+        for (int hely = 1; hely <= FelkaruRablo::NyeroSzam; ++hely)
+            beallit(j, FelkaruRablo::Csoport::Nyerok, hely, e.nyerok[hely - 1]);
+        // Index 6 is a stake of 7.
+        j.TetChange(6);
+        porgetHelyre(j, 1);
+        EXPECT_THAT(u.szovegek(), ElementsAre(e.uzenet));
+        EXPECT_EQ(j.penz(), e.penz);
+    }
+}
+
+TEST_F(Porgeto, ChangedWinningSymbolPaysInsteadOfTheOldOne) {
+    struct Eset {
+        int hely;  // the winning slot that is turned to symbol 4
+        const char* uzenet;
+        std::int64_t penz;
+    };
+    const Eset esetek[] = {{1, "Nyertünk:100", 200}, {2, "Nyertünk:50", 150}, {3, "Nyertünk:20", 120}};
+    for (const auto& e : esetek) {
+        KezziIdozito i;
+        teszt::FelvevoUzenetek u;
+        FelkaruRablo j(i, u);
+        // Index 9 is a stake of 10.
+        j.TetChange(9);
+        beallit(j, FelkaruRablo::Csoport::Nyerok, e.hely, 4);
+        // Slot 5 of the reel holds symbol 4.
+        porgetHelyre(j, 5);
+        EXPECT_EQ(j.penz(), e.penz) << e.hely;
+        // The reel slot of the same number holds the replaced symbol, which must not pay any more.
+        porgetHelyre(j, e.hely);
+        EXPECT_THAT(u.szovegek(), ElementsAre(e.uzenet, "Vesztettünk:10")) << e.hely;
+        EXPECT_EQ(j.penz(), e.penz - 10) << e.hely;
+    }
+}
+
+TEST_F(Porgeto, ChangedReelSymbolDecidesTheSpin) {
+    tet(10);
+    // Slot 4 holds the losing symbol 3 at first, slot 2 the winning symbol 1.
+    beallit(jatek, FelkaruRablo::Csoport::Kerek, 4, 0);
+    porgetHelyre(jatek, 4);
+    EXPECT_EQ(jatek.kijelzo(), 0);
+    EXPECT_EQ(jatek.penz(), 200);
+
+    beallit(jatek, FelkaruRablo::Csoport::Kerek, 2, 9);
+    porgetHelyre(jatek, 2);
+    EXPECT_EQ(jatek.kijelzo(), 9);
+    EXPECT_EQ(jatek.penz(), 190);
+    EXPECT_THAT(uzenetek.szovegek(), ElementsAre("Nyertünk:100", "Vesztettünk:10"));
+    // Clicks on the reel leave the winning symbols alone.
+    EXPECT_EQ(jatek.nyero(1), 0);
+    EXPECT_EQ(jatek.nyero(2), 1);
+}
+
+TEST_F(Porgeto, SymbolFromOutsideTheInitialReelCanWin) {
+    tet(20);
+    // 11 is the last symbol; neither group holds it at the start.
+    beallit(jatek, FelkaruRablo::Csoport::Kerek, 6, 11);
+    beallit(jatek, FelkaruRablo::Csoport::Nyerok, 2, 11);
+    porgetHelyre(jatek, 6);
+    EXPECT_THAT(uzenetek.szovegek(), ElementsAre("Nyertünk:100"));
+    EXPECT_EQ(jatek.penz(), 200);
+}
+
+TEST_F(Porgeto, StandingSlotShowsItsNewSymbolAfterFullTurns) {
+    // The reel stands at slot 1, so it needs a full turn to reach the changed symbol.
+    beallit(jatek, FelkaruRablo::Csoport::Kerek, 1, 7);
+    porgetHelyre(jatek, 1, 1);
+    EXPECT_EQ(jatek.kijelzo(), 7);
+    EXPECT_EQ(jatek.penz(), 99);
+
+    beallit(jatek, FelkaruRablo::Csoport::Kerek, 1, 2);
+    porgetHelyre(jatek, 1, 3);
+    EXPECT_EQ(jatek.kijelzo(), 2);
+    EXPECT_EQ(jatek.penz(), 101);
+    EXPECT_THAT(uzenetek.szovegek(), ElementsAre("Vesztettünk:1", "Nyertünk:2"));
 }
 
 TEST_F(Porgeto, LosingAllTheMoneyEndsTheGame) {
@@ -131,21 +235,20 @@
 
 TEST_F(Porgeto, StakeListAfterLossesAndWins) {
     tet(60);
-    // Stops at slot 4. The following spins go on from there, so the tick counts below depend on
-    // the order of the spins.
-    porget(3);
+    // Slots 4 and 5 lose with the initial symbols.
+    porgetHelyre(jatek, 4);
     EXPECT_EQ(jatek.penz(), 40);
     EXPECT_EQ(jatek.tet().darab(), 40);
     EXPECT_EQ(kijeloltTet(), "1");  // the stake no longer fits
 
     tet(10);
-    porget(1);  // slot 5
+    porgetHelyre(jatek, 5);
     EXPECT_EQ(jatek.penz(), 30);
     EXPECT_EQ(kijeloltTet(), "10");
 
     tet(30);
-    // From slot 5 the two ticks pass slot 6 and reach slot 1; 30 + 30 * 10 makes 330.
-    porget(2);  // slot 1: x 10
+    // Slot 1 pays ten times; 30 + 30 * 10 makes 330.
+    porgetHelyre(jatek, 1);
     EXPECT_EQ(jatek.penz(), 330);
     EXPECT_EQ(jatek.tet().darab(), 330);
     EXPECT_EQ(jatek.tet().elem(329), "330");
@@ -206,7 +309,7 @@
     // 866900 to reach the limit. The last two rounds pay 0 and still report a win.
     for (int kor = 0; kor < 6; ++kor) {
         tet(jatek.penz());
-        porget(jatek.pozicio() == 1 ? 0 : 7 - jatek.pozicio());  // back to slot 1: x 10
+        porgetHelyre(jatek, 1);  // x 10
         const std::int64_t fizetett = jatek.penz() - elozo;
         EXPECT_EQ(uzenetek.szovegek().back(), "Nyertünk:" + std::to_string(fizetett));
         EXPECT_LE(jatek.penz(), FelkaruRablo::MaxPenz);
